An SPU program that enables the decrementer event (bit 0x20 of the event mask) and then counts channel 0, or blocks on it, does not get that event from the decrementer. The counter passes zero and the program keeps polling or sleeping. Passing zero should make the event pending once per crossing until the program acknowledges it, so timer-driven SPU code can make progress.

Both the readiness test for channel 0 and the count of channel 0 call spu_resv_poll_lost and then test the pending bits against event_mask. That poll covers reservations, and neither place looks at the decrementer. The decrementer itself is computed on demand from dec_value and dec_time, so no ticking thread exists that could notice the moment it passes zero. A program that arms only bit 0x20 therefore gets a count of 0 from these two places however long ago the counter ran out.

Since the reading is derived when someone asks, I want to derive the event the same way, at the two points where channel 0 is tested. A host timer would add a thread that has to follow every reload of the decrementer, which is heavy for something the SPU's own thread can work out with one comparison. Testing the top bit of the 32-bit reading is tempting, but that bit clears again about 27 seconds after zero, so a late look would miss the crossing. The 64-bit tick count does not have this problem: the counter has passed zero exactly when the ticks since dec_time exceed dec_value. The scaling from nanoseconds to ticks should have one home, shared by the reading and the event.

The event must be posted once per crossing; otherwise an acknowledged bit would come straight back at the next poll. SpuContext has no field for "already reported", and none is needed: when the event is posted I can move dec_value to the current reading and dec_time to now. The counter reads on from the same value, losing at most a fraction of a tick, and the next crossing is a whole trip round the 32-bit range away. As an example, take dec_value 79,800, mask 0x20 and a look 2 ms after the start. That is 159,600 ticks. Today the count of channel 0 is 0 if nothing else is pending. With the change it is 1, dec_value becomes 4,294,887,496 and bit 0x20 is set. A look after 0.5 ms finds 39,900 ticks and leaves everything as it is.

A few cases need care. A dec_time of 0 means the decrementer was not started, so it must not produce an event. With bit 0x20 masked off, nothing is posted and the base stays put, so enabling the bit later still finds a crossing that happened in between. Ticks equal to dec_value mean a reading of zero, which is not past zero yet. The readiness test can run while the wait holds ch_lock, so the new poll must not call spu_wake. Nothing wakes a sleeper at the exact crossing either; it is noticed at the next readiness test, probably within one wait slice.

A test can set dec_time 2 ms into the past and check that the count becomes 1, that clearing the bit through channel 2 brings it back to 0, and that a mask without 0x20 leaves dec_value alone. It should also read channel 0 itself, because a read probably goes through the count first but that still has to be checked. Interrupt delivery probably looks at the pending bits directly, in which case it sees this event only after one of these polls has run.

@@ -288,19 +288,41 @@
     return ctx->in_reply.count > ctx->in_reply.read_index ? ctx->in_reply.count - ctx->in_reply.read_index : 0;
 }
 
+// Ticks of the decrementer from its start time to now.
+uint64_t decrementer_ticks(const SpuContext *ctx, uint64_t now) {
+    const uint64_t elapsed = now - ctx->dec_time;
+    // Whole seconds and the remainder are scaled apart because elapsed * TIMEBASE_HZ would
+    // overflow 64 bits after about 231 seconds. For 1.5 s this gives 79,800,000 + 39,900,000 =
+    // 119,700,000 ticks.
+    return elapsed / 1000000000ull * TIMEBASE_HZ + elapsed % 1000000000ull * TIMEBASE_HZ / 1000000000ull;
+}
+
 uint32_t decrementer(SpuContext *ctx) {
     const uint64_t now = spu_now_ns();
     // A start time of 0 means the decrementer was not started yet. The first read starts it now,
     // so that read returns dec_value unchanged.
     if (ctx->dec_time == 0) ctx->dec_time = now;
-    const uint64_t elapsed = now - ctx->dec_time;
-    // Whole seconds and the remainder are scaled apart because elapsed * TIMEBASE_HZ would
-    // overflow 64 bits after about 231 seconds. For 1.5 s this gives 79,800,000 + 39,900,000 =
-    // 119,700,000 ticks.
-    const uint64_t ticks = elapsed / 1000000000ull * TIMEBASE_HZ + elapsed % 1000000000ull * TIMEBASE_HZ / 1000000000ull;
     // The subtraction is modulo 2^32, so the counter runs on through zero: a value of 10 after 11
     // ticks reads 0xFFFFFFFF.
-    return ctx->dec_value - static_cast<uint32_t>(ticks);
+    return ctx->dec_value - static_cast<uint32_t>(decrementer_ticks(ctx, now));
+}
+
+// The event_status / event_mask bit of the decrementer passing zero.
+constexpr uint32_t EVENT_DECREMENTER = 0x20;
+
+// Posts the decrementer event, while the mask enables it, once the counter has passed zero. It may
+// run under ch_lock, so it wakes nobody.
+void decrementer_poll_event(SpuContext *ctx) {
+    if ((ctx->event_mask & EVENT_DECREMENTER) == 0 || ctx->dec_time == 0) return;
+    const uint64_t now = spu_now_ns();
+    const uint64_t ticks = decrementer_ticks(ctx, now);
+    // Compared in 64 bits, so a crossing is found however late the program looks.
+    if (ticks <= ctx->dec_value) return;
+    // Counting goes on from the present reading, so that this crossing is not posted again after
+    // the program has acknowledged it.
+    ctx->dec_value -= static_cast<uint32_t>(ticks);
+    ctx->dec_time = now;
+    spu_event_status_or(ctx, EVENT_DECREMENTER);
 }
 
 // Adds a finished wait to the trace if it lies inside the trace window, preceded by the running
@@ -346,7 +368,8 @@
 bool spu_channel_ready(SpuContext *ctx, uint32_t channel) {
     switch (channel) {
     case 0:
-        // Polled before the load, so that an event raised by the poll is seen in the same test.
+        // Polled before the load, so that an event raised by either poll is seen in the same test.
+        decrementer_poll_event(ctx);
         spu_resv_poll_lost(ctx);
         return (spu_event_status_load(ctx) & ctx->event_mask) != 0;
     case 3: return spu_mbox_count(&ctx->signal1) != 0;
@@ -602,6 +625,7 @@
     switch (channel) {
     case 0:
         spu_resv_poll_lost(ctx);
+        decrementer_poll_event(ctx);
         return (spu_event_status_load(ctx) & ctx->event_mask) != 0 ? 1 : 0;
     case 3: return spu_mbox_count(&ctx->signal1);
     case 4: return spu_mbox_count(&ctx->signal2);
